A Redim that is refused, or that gets no memory, must leave the array as it was. The present test of this uses two number arrays, and for the two-dimensional one it reads back just the bounds and the length, so a replaced buffer or changed elements would go unnoticed. Please hold number, string, object and structure arrays, in one and two dimensions, to the full promise: same buffer, contents, length, growth increment and bounds, with no reference gained or lost. One-dimensional object arrays should be covered through the cast wrapper, including a Redim that succeeds.

The promise at stake is simple to state: when slot 4 cannot do what it is asked, it raises one exception and the array stays as it was. There are two ways to fail. A bound below -1 or a size that does not fit raises out of bounds, and a valid size for which no buffer can be allocated raises nil object. Scripts can catch both and carry on with the array, so a half-finished Redim would show up later as lost elements or wrong reference counts.

The present test, RefusedSizesAndFailedAllocationsChangeNothing, checks this for a one-dimensional array of doubles and a planar array of 4-byte elements. The first gets decent treatment: after every refused bound the test compares the buffer address, upperBounds[0] and bufferLength. The planar one gets much less. After its two refused calls the test reads upperBounds[1] and bufferLength, and after the starved allocation it reads upperBounds[0].

That difference matters. Suppose the general form, called with 4, 4 and no memory, dropped the planar buffer and left a stale address, or cleared its sixteen bytes before noticing the failure. The present lines still pass, because upperBounds[0] still reads 1. If I compare the address and the contents as well, both mistakes fail the test at once.

The other gap is the kind of element. Numbers have no reference counts, so this test cannot notice a Redim that releases elements before it knows that the new buffer exists. String and object elements are where that mistake costs most, and structure arrays have a record layout of their own, with elementSize in front of dimensions. They probably also run through separate code, so a pass for doubles says little about them.

I want one definition of "unchanged" and not a fresh list of fields in every test. RuntimeArrayObject and RuntimeStructureArray both have buffer, dimensions, bufferLength, growthIncrement and upperBounds under the same names, so a small function template can serve both. It returns a flat vector: the address, the length, the increment, each bound, and then every byte of the buffer. Two such vectors compare with a plain EXPECT_EQ, and gtest prints up to 32 entries of each when they differ.

I read the contents as bytes on purpose. The arrays hold doubles, pointers and structures, and reading those through an int32_t pointer would break the aliasing rules right after the test has stored a double. Bytes are always allowed, and the element size does not matter then. For the array of doubles with bound 3 the vector has 3 + 1 + 32 = 36 entries, and for the planar number array it has 3 + 2 + 16 = 21.

The sequence of calls belongs in the fixture, because Raised and RaisedOutOfBounds are protected members of ArrayTest. ArrayRedim is an empty class today, so it is the natural home. ArrayRedimObjects derives from ArrayTest directly; it has to derive from ArrayRedim to share the check, and its call to ArrayTest::SetUp still resolves as before, since ArrayRedim overrides nothing.

The check takes the array that is called and the record that is watched as two arguments. They are the same for ordinary arrays, but for a cast wrapper the call goes to the wrapper while the buffer and the bounds to compare belong to the wrapped array. I considered a separate check for the wrapper, but that would repeat the whole sequence just to change one pointer.

With the existing inputs the difference looks like this. For the doubles, bound 0x10000000 asks for 2147483656 bytes; the present loop expects one out-of-bounds exception and three unchanged fields, and the new lines expect the same exception and all 36 entries unchanged. For the planar array, the pair 3, -2 is checked today together with 0xFFFF, 0xFFFF by a total of 2, while the new lines expect exactly 1 after each call. That is stricter, because a total of 2 could also come from none and two.

For the other kinds I choose sizes close to the limit. With 4-byte pointers, bound 0x1FFFFFFF asks for 2^29 elements, which is 2^31 bytes and so one more than a signed 32-bit length can hold. In two dimensions 0x7FFF and 0x3FFF give the same count. With 12-byte structures, bound 0x0AAAAAAA asks for 178956971 of them, or 2147483652 bytes. An overflow in 32-bit arithmetic would turn these into small or negative lengths, so they are more telling than INT32_MAX alone.

The starved call needs more care, because it has to be one that really allocates. For one dimension I only use growth, since I should not assume that a shrink asks for memory. The general form builds a new buffer even for unchanged bounds, so there I can pick bounds that drop something: a 3 by 3 object array asked for bounds 1, 3 would lose the three objects with i = 2. A Redim that released them before allocating would log deaths, and the test expects none, with every object still at a count of 1.

For strings I put the same body into a linear and a planar array, four elements each. With the test's own reference that makes nine, and it must still be nine after all the failures. Then I shrink both arrays with valid bounds, which drops three elements from the first and two from the second and leaves four. This also shows that the arrays are still usable, and releasing them brings the count back to 1.

The wrapper gets the refused and starved calls first, and then a valid Redim to bound 1. The header says its slots act on the wrapped array through that array's own table, so both RuntimeUBound on the wrapper and upperBounds[0] of the wrapped array must read 1, and two of the four objects must have died. The wrapper holds its own reference on the wrapped array, so the test releases both, and the remaining two objects die with the second release.

The structure arrays end with a valid growth after the failures. For the linear one, word 11 must still read 111 and word 12 must be 0. For the planar one, going from bounds 1, 1 to 2, 1 moves the pair (0, 1) from place 2 to place 3, so the value 106 moves from word 6 to word 9. The existing absolute checks on lengths and bounds stay, because a comparison with an earlier state proves nothing if that state was already wrong. The comment at the top also has to change, since it ties refused sizes and failed allocations to the one-dimensional form.

@@ -1,8 +1,9 @@
 // Redim through slot 4, called as generated code calls it: the
-// one-dimensional form (unchanged bound, growth, shrink, spare capacity,
-// refused sizes, failed allocation), the general form by index tuple,
-// structure arrays, and destructors that change the array while it drops
-// their objects.
+// one-dimensional form (unchanged bound, growth, shrink, spare capacity),
+// the general form by index tuple, structure arrays, destructors that change
+// the array while it drops their objects, and refused sizes and failed
+// allocations on number, string, object and structure arrays and through the
+// cast wrapper.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,42 @@
   CallWords(SlotOf(a, kArraySlotInsert), {W(a), (uint32_t)(a->upperBounds[0] + 1), value});
 }
 
-class ArrayRedim : public ArrayTest {};
+// What a Redim that fails must leave alone: the buffer's address, its length, the growth increment,
+// each bound, then the buffer's contents byte by byte. Both array records have these fields.
+template <typename A>
+std::vector<int32_t> StateOf(A const* a) {
+  std::vector<int32_t> state{(int32_t)W(a->buffer), a->bufferLength, a->growthIncrement};
+  state.insert(state.end(), a->upperBounds, a->upperBounds + a->dimensions);
+  uint8_t const* bytes = static_cast<uint8_t const*>(a->buffer);
+  state.insert(state.end(), bytes, bytes + a->bufferLength);
+  return state;
+}
+
+class ArrayRedim : public ArrayTest {
+ protected:
+  // Redims `array` to each of the refused sizes, then to `valid` while no memory can be had.
+  // `record` owns the buffer: `array` itself or, for a cast wrapper, the array it wraps.
+  template <typename A>
+  static void ExpectFailuresChangeNothing(void* array, A const* record,
+                                          std::vector<std::vector<int32_t>> const& refused,
+                                          std::vector<int32_t> const& valid) {
+    std::vector<int32_t> const before = StateOf(record);
+    for (std::vector<int32_t> const& bounds : refused) {
+      SCOPED_TRACE(::testing::PrintToString(bounds));
+      Redim(array, bounds);
+      // The count is 1 on every pass, so reading it also starts it over.
+      EXPECT_EQ(RaisedOutOfBounds(), 1);
+      EXPECT_EQ(StateOf(record), before);
+    }
+    // This size gets past the size check and fails only for want of memory.
+    RuntimeArrayAllocator previous =
+        SetRuntimeArrayAllocator([](size_t) -> void* { return nullptr; });
+    Redim(array, valid);
+    SetRuntimeArrayAllocator(previous);
+    EXPECT_EQ(Raised(NilObjectClass()), 1);
+    EXPECT_EQ(StateOf(record), before);
+  }
+};
 
 TEST_F(ArrayRedim, OneDimensionKeepsThePrefixAndClearsTheRest) {
   RuntimeArrayObject* a = Make(0, {2});
@@ -81,31 +117,14 @@
   void* buffer = a->buffer;
   // The lowest bound accepted is -1. 0x10000000 asks for 268435457 elements of 8 bytes, 2147483656
   // in all, which no longer fits a signed 32-bit length.
-  for (int32_t bound : {-2, INT32_MIN, 0x10000000, INT32_MAX}) {
-    SCOPED_TRACE(bound);
-    Redim(a, {bound});
-    // The count is 1 on every pass, so reading it also starts it over.
-    EXPECT_EQ(RaisedOutOfBounds(), 1);
-    EXPECT_EQ(a->buffer, buffer);
-    EXPECT_EQ(a->upperBounds[0], 3);
-    EXPECT_EQ(a->bufferLength, 32);
-  }
+  ExpectFailuresChangeNothing(a, a, {{-2}, {INT32_MIN}, {0x10000000}, {INT32_MAX}}, {7});
+  EXPECT_EQ(a->bufferLength, 32);
   RuntimeArrayObject* planar = Make(0, {1, 1});
-  Redim(planar, {0xFFFF, 0xFFFF});  // 2^32 elements
-  // One bad bound refuses the whole call: the valid 3 in the first dimension is not taken over
-  // either.
-  Redim(planar, {3, -2});
-  EXPECT_EQ(RaisedOutOfBounds(), 2);
+  // 0xFFFF twice asks for 2^32 elements. One bad bound refuses the whole call: the valid 3 in the
+  // first dimension is not taken over either.
+  ExpectFailuresChangeNothing(planar, planar, {{0xFFFF, 0xFFFF}, {3, -2}}, {4, 4});
   EXPECT_EQ(planar->upperBounds[1], 1);
   EXPECT_EQ(planar->bufferLength, 16);
-
-  // Both requests below are valid in size, so they get past the size check and fail only for want
-  // of memory.
-  RuntimeArrayAllocator previous = SetRuntimeArrayAllocator([](size_t) -> void* { return nullptr; });
-  Redim(a, {7});
-  Redim(planar, {4, 4});
-  SetRuntimeArrayAllocator(previous);
-  EXPECT_EQ(Raised(NilObjectClass()), 2);
   EXPECT_EQ(a->buffer, buffer);
   EXPECT_EQ(a->upperBounds[0], 3);
   EXPECT_EQ(At<double>(a, 3), 2.5);
@@ -134,6 +153,29 @@
   Release(a);
 }
 
+TEST_F(ArrayRedim, FailuresLeaveStringCountsAlone) {
+  stringStorage* s = string("kept").ExtractStringStorage();
+  RuntimeArrayObject* line = Make(3, {3});
+  RuntimeArrayObject* planar = Make(3, {1, 1});
+  for (int k = 0; k < 4; ++k) {
+    RuntimeLockString(At<stringStorage*>(line, k) = s);
+    RuntimeLockString(At<stringStorage*>(planar, k) = s);
+  }
+  // 2^29 pointers of 4 bytes make 2^31 bytes, one more than a signed 32-bit length can hold.
+  ExpectFailuresChangeNothing(line, line, {{-2}, {0x1FFFFFFF}}, {6});
+  ExpectFailuresChangeNothing(planar, planar, {{3, -2}, {0x7FFF, 0x3FFF}}, {2, 2});
+  // The test's own reference and four from each array.
+  EXPECT_EQ(s->refCount, 9u);
+  // Both arrays still work: three elements go from the first and two from the second.
+  Redim(line, {0});
+  Redim(planar, {0, 1});
+  EXPECT_EQ(s->refCount, 4u);
+  Release(line);
+  Release(planar);
+  EXPECT_EQ(s->refCount, 1u);
+  RuntimeUnlockString(s);
+}
+
 // Destructors log which object died and the bound the array showed then.
 struct Death {
   int id;
@@ -168,7 +210,7 @@
   }
 }
 
-class ArrayRedimObjects : public ArrayTest {
+class ArrayRedimObjects : public ArrayRedim {
  protected:
   void SetUp() override {
     ArrayTest::SetUp();
@@ -253,6 +295,36 @@
   Release(gArray);
 }
 
+TEST_F(ArrayRedimObjects, FailuresDropNoObject) {
+  RuntimeArrayObject* planar = MakeObjects({2, 2});
+  // With memory, bounds 1, 3 would drop the three objects that have i = 2.
+  ExpectFailuresChangeNothing(planar, planar, {{1, -2}, {0x7FFF, 0x3FFF}}, {1, 3});
+  EXPECT_TRUE(gDeaths.empty());
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(At<RuntimeObject*>(planar, k)->refCount, 1) << k;
+  Release(planar);
+  EXPECT_EQ(gDeaths.size(), 9u);
+}
+
+TEST_F(ArrayRedimObjects, CastWrapperRedimsTheWrappedArray) {
+  gArray = MakeObjects({3});
+  RuntimeArray* wrapper =
+      RuntimeCreateArrayCastWrapper(reinterpret_cast<RuntimeArray*>(gArray), mClass);
+  ASSERT_NE(wrapper, nullptr);
+  ExpectFailuresChangeNothing(wrapper, gArray, {{-2}, {0x1FFFFFFF}}, {9});
+  EXPECT_EQ(RuntimeUBound(wrapper), 3);
+  EXPECT_TRUE(gDeaths.empty());
+
+  Redim(wrapper, {1});
+  EXPECT_EQ(RuntimeUBound(wrapper), 1);
+  EXPECT_EQ(gArray->upperBounds[0], 1);
+  EXPECT_EQ(gDeaths.size(), 2u);
+  // The wrapper has its own reference on the array, so the last two objects outlive it.
+  Release(wrapper);
+  EXPECT_EQ(gDeaths.size(), 2u);
+  Release(gArray);
+  EXPECT_EQ(gDeaths.size(), 4u);
+}
+
 TEST_F(ArrayRedimObjects, ThreeDimensionsKeepIndexTriples) {
   RuntimeArrayObject* a = Make(0, {1, 2, 1});
   for (int k = 0; k < 12; ++k) At<int32_t>(a, k) = 100 + k;
@@ -338,4 +410,26 @@
   Release(planar);
 }
 
+TEST_F(ArrayRedim, StructureArraysSurviveFailures) {
+  RuntimeStructureArray* s = MakeStructures(12, {3});
+  RuntimeStructureArray* planar = MakeStructures(12, {1, 1});
+  // Four structures of three words each, in both arrays.
+  for (int k = 0; k < 12; ++k) At<int32_t>(s, k) = At<int32_t>(planar, k) = 100 + k;
+  // 0x0AAAAAAA asks for 178956971 structures, 2147483652 bytes; 0x3FFF twice for 2^28 structures.
+  ExpectFailuresChangeNothing(s, s, {{-2}, {0x0AAAAAAA}}, {4});
+  ExpectFailuresChangeNothing(planar, planar, {{-2, 1}, {0x3FFF, 0x3FFF}}, {2, 1});
+
+  // The same sizes succeed once there is memory.
+  Redim(s, {4});
+  EXPECT_EQ(s->bufferLength, 60);
+  EXPECT_EQ(At<int32_t>(s, 11), 111);
+  EXPECT_EQ(At<int32_t>(s, 12), 0);
+  // The pair (0, 1) moves from place 2 to place 3, its first word from 6 to 9.
+  Redim(planar, {2, 1});
+  EXPECT_EQ(At<int32_t>(planar, 9), 106);
+  EXPECT_TRUE(NothingRaised());
+  Release(s);
+  Release(planar);
+}
+
 }  // namespace
